When a start-up test about the folder's lock, or about a refused window writing nothing, fails, its report barely helps. A failed lock attempt does not say whether the lock is held elsewhere or its file cannot be used, nor why. The snapshot check says only that the folder differs, not which entries. The text for a lock that should be free again, "released when the window goes", states the opposite of what happened. These failures should name the lock's state, with the system's reason where there is one, and the changed entries. What the tests require must stay the same.

The checks on the folder's lock and on the untouched folder test the right things, but they discard what they know when they fail. `QVERIFY(held.held())` reduces a lock attempt to a boolean, and `QVERIFY(t.snapshot() == before)` does the same to two whole snapshots. A failure then prints the expression and the fact that it is false, so whoever reads it has to rerun the test under a debugger to learn more.

The information is already at hand. A `FolderLock` has three states: held, held elsewhere, and unavailable. For the unavailable state it also carries the system's error code and reason. These outcomes have very different causes: held elsewhere points to a lock that was not released, while unavailable points to the temporary folder or its permissions. A snapshot is a map from relative path to bytes, so the entries that differ can be found by comparing the two maps.

The release check in the second test has a different weakness. Its description is "released when the window goes", and `QVERIFY2` prints its description only on failure. The report therefore claims that the lock is released exactly when the attempt to take it has failed. The description should say that the lock is not free after the window goes, and then give the state that the attempt returned.

I put the wording into two small helpers beside `full_path` and `unloaded`. `lock_outcome` turns a lock into one sentence, and `changes` lists the entries that are removed, rewritten or added between two snapshots. Comparing the list with an empty `QStringList` through `QCOMPARE` looks tempting, but when the lengths differ Qt Test probably reports only the two sizes, which hides the names again. I therefore check `changed.isEmpty()` with `QVERIFY2` and join the list into the description. An empty list means that both maps have the same paths with the same bytes, so this is exactly as strict as the equality it replaces.

Take a refused window that wrongly creates a `keys` folder. Today the report says that `t.snapshot() == before` is false, with no further detail. With the new check, `changes` returns one item and the report ends with "added: keys". If the window also overwrote an existing `a.txt`, the text would be "rewritten: a.txt; added: keys", because the entries of the earlier snapshot are compared first. File contents stay out of the text, since level files are binary and would make it unreadable.

For the lock, suppose the first attempt cannot open the lock file and the system gives code 13 with the reason "Permission denied". Today the failure shows only `held.held()`. The new description is "the lock file cannot be used: Permission denied (13)". If the folder is still locked after both windows are gone, the second test reports "not free after the window went: the lock is held elsewhere" in place of the present misleading sentence.

Lifetime is the one delicate point. The release check relies on a temporary that ends with its statement, which leaves the folder free for `again`. To describe the lock I need a named object, and a named object in the test's own scope would still hold the folder when `started(t)` runs. I give it a block of its own, so that it is released before the next window starts, and the comment there has to say this instead of speaking of a temporary. The attempt made while `first` lives can also have a name, because it is expected to hold nothing and its block ends with the two windows.

No expectation changes: the attempt while `first` lives must still return `HeldElsewhere`, the later one must still be held, and the refused window must still leave the snapshot as it was. The tests should therefore pass exactly where they pass now. The helpers run on the passing path too, but they only read maps and build short strings. `changes` names `std::map` and `std::string` directly, so I include their headers here instead of relying on the support header. To confirm the wording, it is enough to invert each check locally for a moment and read the report.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 using namespace window_testing;
@@ -30,6 +32,38 @@
     return std::make_unique<windows::MainForm>(t.folder(), [] { return kToday; });
 }
 
+// How a try for the folder's lock ended, in words for a failed check.
+QString lock_outcome(const records::FolderLock& lock) {
+    if (lock.held()) {
+        return "the lock was free";
+    }
+    if (lock.state() == records::FolderLock::State::HeldElsewhere) {
+        return "the lock is held elsewhere";
+    }
+    return "the lock file cannot be used: " + QString::fromStdString(lock.reason()) + " (" +
+           QString::number(lock.code()) + ")";
+}
+
+// The entries that differ between two snapshots of a folder; empty when the snapshots are equal.
+QStringList changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    QStringList found;
+    for (const auto& [path, bytes] : before) {
+        const auto later = after.find(path);
+        if (later == after.end()) {
+            found.append("removed: " + QString::fromStdString(path));
+        } else if (later->second != bytes) {
+            found.append("rewritten: " + QString::fromStdString(path));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            found.append("added: " + QString::fromStdString(entry.first));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -39,7 +73,7 @@
     void a_second_window_in_the_folder_says_so_writes_nothing_and_ends() {
         TempFolder t;
         const auto held = records::FolderLock::try_acquire(t.folder()); // another window of the program
-        QVERIFY(held.held());
+        QVERIFY2(held.held(), qPrintable(lock_outcome(held)));
         Messages messages;
         // Taken after the lock is held, so anything that locking leaves in the folder is in both
         // snapshots and only the refused window's own writes could differ.
@@ -48,7 +82,8 @@
         QVERIFY(!form->load(0));
         QCOMPARE(messages.texts, QStringList{"Папка " + full_path(t) + " уже открыта в другом окне Ladderwise"});
         QVERIFY(!form->isVisible());
-        QVERIFY(t.snapshot() == before); // no keys, no clients
+        const auto changed = changes(before, t.snapshot());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; "))); // no keys, no clients
     }
 
     void the_first_window_keeps_the_folder_while_it_lives() {
@@ -61,11 +96,15 @@
             const auto second = unloaded(t);
             QVERIFY(!second->load(0));
             QCOMPARE(messages.texts.size(), 1);
-            QCOMPARE(records::FolderLock::try_acquire(t.folder()).state(), records::FolderLock::State::HeldElsewhere);
+            const auto refused = records::FolderLock::try_acquire(t.folder());
+            QVERIFY2(refused.state() == records::FolderLock::State::HeldElsewhere, qPrintable(lock_outcome(refused)));
         }
-        // The lock taken here is a temporary that ends with the statement, which leaves the folder
-        // free for the window started next.
-        QVERIFY2(records::FolderLock::try_acquire(t.folder()).held(), "released when the window goes");
+        {
+            // The lock taken here ends with this block, which leaves the folder free for the window
+            // started next.
+            const auto freed = records::FolderLock::try_acquire(t.folder());
+            QVERIFY2(freed.held(), qPrintable("not free after the window went: " + lock_outcome(freed)));
+        }
         const auto again = started(t);
         QCOMPARE(messages.texts.size(), 1);
     }
